The ui thread tests barely check the main promise of Synchronise and Queue, which is that the closure runs on the ui thread. Only the basic Synchronise case compares thread ids. The cases for raised exceptions, queue order, work posted before Quit and many concurrent callers would accept a closure that ran on another thread. Please make those cases fail when their recorded work runs off the ui thread. Please also cover Synchronise and Queue being called from inside a closure that already runs on the ui thread, where both must run at once. Existing checks must stay.

The contract of Synchronise and Queue has two halves: when the closure runs, and where it runs. The tests are thorough about the first half and thin on the second. SynchroniseRunsOnTheUiThreadAndWaits stores ui_id and compares it inside its closure, but the other cases only push numbers into a local order vector, set a string or increment a counter. None of those effects says anything about the thread that produced them.

The exception case shows the gap best. Its closure only throws std::invalid_argument("bad page"), and the worker catches that and stores the text. Suppose Synchronise simply called fn on the calling worker. The exception would reach the same catch block, caught would hold "bad page", and the test would pass although nothing had crossed to the ui thread. The case is meant to prove that the exception type survives the trip, yet it cannot tell whether there was a trip.

The queued cases have a milder form of the same weakness. If ProcessPendingMessages handed each closure to a helper thread and waited for it, the order vector would still read 0, 1, 2, 3, 4 and the test would be satisfied. In a program where notifications must arrive on the ui thread, that is the regression I most want these tests to catch.

I could copy the ui_id comparison into each closure, but that means repeating a local variable and an expectation in most tests, and the next test someone writes would probably forget it. Every one of these tests already needs a place to note what ran, so I prefer to join the two jobs. The fixture gets a Record function that takes a step number, checks the thread and appends to a steps_ vector. The shortest way to note a step is then also the way that checks it.

Record compares std::this_thread::get_id() with an id held by the fixture, and does not ask IsUiThread. IsUiThread is part of the code under test, so a fault in how the ui thread is remembered could make both the dispatch and the check wrong in the same direction. The fixture object is constructed on the thread that runs the test body, which is also the thread that SetUp marks as the ui thread, so a member initialiser is enough to capture the right id.

When the ids differ, Record reports a failure that names the step and returns without touching steps_. This matters because a plain vector is not safe to append to from several threads. If a regression made the closures run on their workers, the concurrent case would otherwise corrupt the vector and might crash before the useful message was printed. With the early return, steps_ is only ever written on the ui thread, and a misplaced step also shows up as missing in the later comparison.

With the exception case rewritten, its closure records step 1 before it throws, and the test expects steps_ to equal {1} as well as caught to equal "bad page". Under a correct Synchronise both hold. Under the faulty version that calls fn on the worker, caught is still "bad page", but Record reports that step 1 ran off the ui thread and steps_ stays empty, so the test fails twice.

The case where a queued closure throws also gains some precision. Today the throwing closure leaves no trace of its own, and order ends as {2}, which only describes the closure behind it. If the throwing closure records step 1 first, the final expectation becomes {1, 2}, which states that the thrower ran once, on the ui thread, and that the next closure followed it. I do not want to assert what steps_ holds between the EXPECT_THROW and the second ProcessPendingMessages call. The comment there speaks of the next pass, but the two calls together are what the present test relies on, and I keep to that.

The second gap is re-entrancy. The header says that both functions run at once when called on the ui thread, and the first test checks this from the test body. It does not check it from inside a closure that the loop is dispatching, which is the more dangerous situation. A nested Synchronise that posted to its own thread and waited would hang there, and a nested Queue that posted would run its closure too late.

A new case covers both ways into the ui thread. A worker calls Synchronise with a closure that records 1, queues 2, synchronises 3 and records 4. It then queues a closure that does the same with 5 to 8 and finally calls Quit(0). The expected result is the plain sequence 1 to 8. If the nested Queue were deferred, 2 would appear after 4, and the comparison would show exactly which call was late.

I deliberately leave one related ordering question alone: whether a worker's Synchronise may overtake closures that were queued earlier. The header does not promise either answer, and a win32 message window can reasonably deliver a sent message before posted ones. In the new case the worker only queues its second closure after Synchronise has returned, so the expected sequence does not depend on that choice.

Lifetimes need a short look, because several queued closures run after the worker that posted them has been joined. A lambda that calls Record captures the fixture's this pointer by value, even with a reference default, and the fixture outlives the test body. The loop that queues five closures still has to copy i, so it captures this and i explicitly.

The concurrent case needs very little. Its counter carries a comment saying that it is only touched on the ui thread, and passing the incremented value to Record turns that comment into a check on each call. The total of kThreads times kCalls, 200 with the present constants, is still compared as before. The remaining cases keep their exit codes, waits and sequences, and only the container they read from changes.

@@ -18,42 +18,75 @@
     while (ProcessPendingMessages()) {
     }
   }
+
+  // Notes that `step` ran. A step off the ui thread fails the test and is left
+  // out, so steps_ is only ever touched on the ui thread.
+  void Record(int step) {
+    if (std::this_thread::get_id() != ui_id_) {
+      ADD_FAILURE() << "step " << step << " ran off the ui thread";
+      return;
+    }
+    steps_.push_back(step);
+  }
+
+  const std::thread::id ui_id_ = std::this_thread::get_id();
+  std::vector<int> steps_;
 };
 
 TEST_F(UiThreadTest, OnTheUiThreadBothRunAtOnce) {
   EXPECT_TRUE(IsUiThread());
-  std::vector<int> order;
-  Synchronise([&] { order.push_back(1); });
-  Queue([&] { order.push_back(2); });
-  order.push_back(3);
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+  Synchronise([&] { Record(1); });
+  Queue([&] { Record(2); });
+  Record(3);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), steps_);
   EXPECT_FALSE(ProcessPendingMessages());
 }
 
 TEST_F(UiThreadTest, SynchroniseRunsOnTheUiThreadAndWaits) {
-  const auto ui_id = std::this_thread::get_id();
-  std::vector<std::string> log;
   std::thread worker([&] {
     EXPECT_FALSE(IsUiThread());
     int value = 0;
     Synchronise([&] {
-      EXPECT_EQ(ui_id, std::this_thread::get_id());
+      Record(1);
       value = 42;
-      log.push_back("sync");
     });
     EXPECT_EQ(42, value);  // the closure has run by the time Synchronise returns
     Queue([] { Quit(6); });
   });
   EXPECT_EQ(6, RunMessageLoop());
   worker.join();
-  EXPECT_EQ(std::vector<std::string>{"sync"}, log);
+  EXPECT_EQ(std::vector<int>{1}, steps_);
+}
+
+TEST_F(UiThreadTest, CallsFromInsideAClosureRunAtOnce) {
+  std::thread worker([&] {
+    Synchronise([&] {
+      Record(1);
+      Queue([&] { Record(2); });
+      Synchronise([&] { Record(3); });  // must not wait for its own thread
+      Record(4);
+    });
+    Queue([&] {
+      Record(5);
+      Queue([&] { Record(6); });
+      Synchronise([&] { Record(7); });
+      Record(8);
+      Quit(0);
+    });
+  });
+  EXPECT_EQ(0, RunMessageLoop());
+  worker.join();
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), steps_);
 }
 
 TEST_F(UiThreadTest, SynchroniseRaisesTheClosuresExceptionOnTheCaller) {
   std::string caught;
   std::thread worker([&] {
     try {
-      Synchronise([] { throw std::invalid_argument("bad page"); });
+      Synchronise([&] {
+        Record(1);
+        throw std::invalid_argument("bad page");
+      });
     } catch (const std::invalid_argument& error) {  // the type survives the trip
       caught = error.what();
     }
@@ -62,30 +95,29 @@
   EXPECT_EQ(0, RunMessageLoop());
   worker.join();
   EXPECT_EQ("bad page", caught);
+  EXPECT_EQ(std::vector<int>{1}, steps_);
 }
 
 TEST_F(UiThreadTest, QueueDoesNotWaitAndRunsInOrder) {
-  std::vector<int> order;
   std::thread([&] {
-    for (int i = 0; i < 5; ++i) Queue([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 5; ++i) Queue([this, i] { Record(i); });
   }).join();  // returns although the ui thread has not run anything yet
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(steps_.empty());
   EXPECT_TRUE(ProcessPendingMessages());
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), steps_);
   EXPECT_FALSE(ProcessPendingMessages());
 }
 
 TEST_F(UiThreadTest, WorkPostedBeforeQuitStillRuns) {
-  std::vector<int> order;
   std::thread([&] {
     Queue([&] {
-      order.push_back(1);
+      Record(1);
       Quit(9);
     });
-    Queue([&] { order.push_back(2); });
+    Queue([&] { Record(2); });
   }).join();
   EXPECT_EQ(9, RunMessageLoop());
-  EXPECT_EQ((std::vector<int>{1, 2}), order);
+  EXPECT_EQ((std::vector<int>{1, 2}), steps_);
 }
 
 TEST_F(UiThreadTest, ProcessPendingMessagesLeavesQuitForTheLoop) {
@@ -95,15 +127,17 @@
 }
 
 TEST_F(UiThreadTest, QueuedClosuresExceptionLeavesTheLoopCall) {
-  std::vector<int> order;
   std::thread([&] {
-    Queue([] { throw std::runtime_error("queued"); });
-    Queue([&] { order.push_back(2); });
+    Queue([&] {
+      Record(1);
+      throw std::runtime_error("queued");
+    });
+    Queue([&] { Record(2); });
   }).join();
   EXPECT_THROW(ProcessPendingMessages(), std::runtime_error);
   // What was queued behind it still runs on the next pass.
   ProcessPendingMessages();
-  EXPECT_EQ(std::vector<int>{2}, order);
+  EXPECT_EQ((std::vector<int>{1, 2}), steps_);
 }
 
 TEST_F(UiThreadTest, ManyThreadsSynchroniseAtOnce) {
@@ -113,7 +147,7 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&] {
-      for (int i = 0; i < kCalls; ++i) Synchronise([&] { ++counter; });
+      for (int i = 0; i < kCalls; ++i) Synchronise([&] { Record(++counter); });
       if (++finished == kThreads) Queue([] { Quit(0); });
     });
   RunMessageLoop();
